The `data` override of the file list proxy mixes two decisions: whether a cell keeps the source model's text, and what the replacement text is. The call that falls back to the source is written out three times, in the guard, in the type column and in the size column, and the column is tested by a range check and again by separate comparisons. Please simplify this so that the fallback happens in one place and each column's rule can be read alone. The text shown in each cell must stay exactly as it is today.

The `data` override in `DefaultLocaleFileList` does everything in one body. It checks the source model, the role and the column range, then handles the date column, then the type column, and whatever remains is treated as the size column. The size rule has no test of its own: it is correct only because the range check and the two earlier `if` statements have removed every other column.

The more awkward part is the fallback. `QIdentityProxyModel::data(index, role)` is called in the opening guard, in the type branch when the suffix is not in `m_fileTypes`, and in the size branch when the item is a folder. All three calls mean the same thing, namely that the proxy has no text of its own for this cell. A reader has to check each of them to be sure of that, and anyone adding a rule for a column has to remember to write a fourth.

I want to separate the two questions. A private `displayText` answers which text replaces the source's, and it can also answer that there is none. `data` then keeps only the conditions that concern the whole call, which are the source model's type and the role, and it holds the single call to the base class. The column rules no longer need `index` or `role`, because they work on the source index alone.

For the answer "none" I choose `std::optional<QString>` rather than a null or empty `QString`. An empty string can be a legitimate result today: a `fileTypes` entry whose value is empty makes the type cell empty, and `QLocale().toString` probably gives an empty string for an invalid modification time. If emptiness meant "ask the source", those cells would start to show the source's text. The optional keeps the two cases apart. It needs the `<optional>` header, and `std::optional` is C++17, which the project probably builds with already, since Qt 6 requires that version and `QFileSystemModel` comes from Qt. The language version is worth a quick check in the build settings.

Another way would be to return an invalid `QVariant` from the helper and test it with `isValid`. That would work too, but the signature would no longer say that the helper produces text, and the comment would have to explain what an invalid value means. A lambda inside `data` that wraps the base call would shorten the three fallbacks without removing them, so the branches would still have to agree with each other.

In `displayText` a `switch` on `source.column()` replaces the range check and the chain of comparisons. An identity proxy maps an index to the same row and column, so reading the column from the source index gives the same number as `index.column()`. The `default` label covers the name column and any other column outside the three constants, including the column of an invalid index, and it returns `std::nullopt`. That matches the present guard, which sends everything below `kSizeColumn` or above `kDateColumn` to the base class.

The type rule moves into `typeText` and the size rule into `sizeText`. The type rule declares the iterator `known`, which would need its own braces inside a `switch`, so a function is the tidier home for it. `sizeText` needs no member of the proxy and can be static, while `typeText` reads `m_fileTypes` and stays a const member. The date rule is a single expression, so it can stay in its `case`.

Take a file named `a.DMP` in the type column, with a `fileTypes` map that has the key `dmp`. Today the guard lets it through, the date comparison fails, the type branch finds that it is not a folder, and the lowercased suffix `dmp` finds the entry, so the entry's value is returned in a `QVariant`. With the new structure `typeText` finds the same entry and returns its value, and `data` returns that string. If the map has no such key, the present code calls the base class from inside the branch. The new code returns `std::nullopt`, and `data` makes that same call at its end.

A folder in the size column takes the fallback as well. Today it passes the guard, skips the date and type branches, and reaches the `isDir` test that returns the base class's text. Afterwards `sizeText` makes the same `isDir` test and returns `std::nullopt`, so the cell still shows the source's text. A file of 78 bytes passes that test in both versions, and because 78 is below 1024 its text comes from `byteCountText(78)`. The lines that choose between bytes and larger units need no change at all, because a `QString` converts to the optional implicitly.

One small difference lies in the work done, not in the result. `mapToSource` is now also called for the display role of the name column, where the present guard returns before it. The base class has to map the index anyway to ask the source for its data, so this adds one cheap index mapping per name cell. I prefer that to keeping a second column check in `data` only to avoid it.

Nothing outside the class has to change. The host's document file dialog code calls `formatFileListInDefaultLocale`, whose signature and promises stay as they are. The comment above the guard does need new wording, because the name column is no longer decided there; its case gets a comment beside the `default` label. The member `m_fileTypes` stays private, now below the helpers in the same private section.

A test should pin down the cells where the two decisions meet. With a `QFileSystemModel` as the source, it should compare the name cell, a folder's size cell and the type cell of an unknown suffix with the source model's own display text. It should also check that a folder's type is "Папка", that an uppercase suffix finds its lowercase key, and that a key with an empty value gives an empty cell. The last case guards the choice of `std::optional`. A role other than `Qt::DisplayRole` on one of the three columns should still return what the source returns.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 namespace platform::ui {
@@ -45,25 +46,50 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // The name column, other roles and a source that is not a file system model are left to
-        // the source.
-        if (!files || role != Qt::DisplayRole || index.column() < kSizeColumn || index.column() > kDateColumn)
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex source = mapToSource(index);
-        if (index.column() == kDateColumn)
+        // Other roles and a source that is not a file system model are left to the source.
+        if (files && role == Qt::DisplayRole) {
+            if (const std::optional<QString> text = displayText(files, mapToSource(index)))
+                return *text;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The text shown in place of the source's, or nullopt where the source's own text stays. An
+    // empty string is a text like any other.
+    std::optional<QString> displayText(const QFileSystemModel* files, const QModelIndex& source) const
+    {
+        switch (source.column()) {
+        case kSizeColumn:
+            return sizeText(files, source);
+        case kTypeColumn:
+            return typeText(files, source);
+        case kDateColumn:
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
-        if (index.column() == kTypeColumn) {
-            // Qt has no Russian for "Folder", and the system knows other programs' .dmp files.
-            if (files->isDir(source))
-                return QStringLiteral("Папка");
-            // The suffix is lowercased, so "a.DMP" finds the key "dmp"; unknown suffixes keep the
-            // system's description.
-            const auto known = m_fileTypes.constFind(files->fileInfo(source).suffix().toLower());
-            return known != m_fileTypes.constEnd() ? QVariant(*known) : QIdentityProxyModel::data(index, role);
+        default:
+            // The name column.
+            return std::nullopt;
         }
+    }
+
+    std::optional<QString> typeText(const QFileSystemModel* files, const QModelIndex& source) const
+    {
+        // Qt has no Russian for "Folder", and the system knows other programs' .dmp files.
+        if (files->isDir(source))
+            return QStringLiteral("Папка");
+        // The suffix is lowercased, so "a.DMP" finds the key "dmp"; unknown suffixes keep the
+        // system's description.
+        const auto known = m_fileTypes.constFind(files->fileInfo(source).suffix().toLower());
+        if (known == m_fileTypes.constEnd())
+            return std::nullopt;
+        return *known;
+    }
+
+    static std::optional<QString> sizeText(const QFileSystemModel* files, const QModelIndex& source)
+    {
         // Folders keep the source's size text, which is not a byte count.
         if (files->isDir(source))
-            return QIdentityProxyModel::data(index, role);
+            return std::nullopt;
         const qint64 size = files->size(source);
         // Qt names bytes in one form only ("78 байты").
         if (size < 1024)
@@ -72,7 +98,6 @@
         return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
     }
 
-private:
     QHash<QString, QString> m_fileTypes;
 };
 
